On Linux, a TZ value that states a fixed offset instead of a zone name, such as "EST5", "UTC0" or "<+03>-3", is passed over when the host zone is worked out. The result then comes from the system files, so a device opened without its own time zone can show a different time from other programs in the same environment.

When TZ holds such an offset in whole hours and tzdata has a matching zone, use that zone, with "UTC" for zero. TZ values that already name a zone must keep giving that name.

hostZone goes through a list of sources, asks each one for a name, and checks the name with isZoneName. The first source, zoneOfEnvironment, reads TZ and returns a value that does not start with '/' as it stands, so it treats the value as a tzdata name. POSIX also allows TZ to hold a rule: an abbreviation followed by an offset, optionally followed by daylight saving time. A rule of that kind is not a name, so isZoneName finds no TZif file for it and the loop moves on to the next source.

Take TZ="EST5" on a machine whose /etc/timezone holds "Europe/Berlin". Today zoneOfEnvironment gives "EST5", the check fails, zoneOfFile gives "Europe/Berlin", and that becomes the host zone. The user has asked for five hours behind UTC and gets Central European time. A device opened with an empty timeZone option takes its zone straight from hostZone, so the wrong zone ends up in the device state without any error.

Callers expect a tzdata name, and the device code checks its zone with isZoneName, so I can't return the rule itself. For a fixed offset in whole hours, however, tzdata has zones of its own under "Etc/GMT". Their sign follows the POSIX convention, where a positive number means west of Greenwich. "EST5" therefore maps to "Etc/GMT+5", and "<+03>-3", which is three hours east, maps to "Etc/GMT-3". The sign can be carried over without being flipped, which is worth a comment because it looks wrong at first sight.

I add the conversion as a source of its own, zoneOfOffset, placed right after zoneOfEnvironment. The alternative is to convert inside zoneOfEnvironment, but then some values that are both a name and a well-formed rule would change. "GMT0" is such a value: where tzdata has a zone called that, hostZone returns "GMT0" today and should go on doing so. With the name tried first, the offset reading only matters once the name has failed. If "GMT0" is missing from the installed tzdata, the new source gives "UTC" instead.

zoneOfOffset starts from the result of zoneOfEnvironment and does not read TZ itself. That way the handling of a leading ':' stays in one place, and ":EST5" is read like "EST5". The parsing splits into two steps. A helper, afterAbbreviation, skips the abbreviation and returns what follows it, and zoneOfOffset then reads the sign and the hours.

The abbreviation comes in two forms. The plain form consists of letters only, and the form in angle brackets may also hold digits and signs. Both need at least three characters, and the bracketed form needs its closing '>'. If any of this is missing, the helper returns an empty view, and the number parsing then fails on it. Ordinary names drop out in the same way: "Europe/Paris" leaves "/Paris" after its letters, which is not a number.

For the hours I use std::from_chars with an unsigned target, which needs the charconv header. An unsigned target doesn't accept a second minus sign, so "EST--5" is refused. The parse must also reach the end of the hours text. This is what rejects rules with daylight saving time: "CET-1CEST" leaves "1CEST", the parse stops after the digit, and the source returns an empty name. No fixed zone would be right for such a rule, so the search goes on to the system files as it does now. The same applies to "<+0530>-5:30", because the "Etc/GMT" zones cover whole hours only. Minutes and seconds are accepted only when they are written as ":00" or ":00:00".

Zero hours give "UTC" and not "Etc/GMT+0". isZoneName always accepts "UTC", so "UTC0" works even on a slim system without tzdata. I don't add a range check for other hours. The tzdata zones run from "Etc/GMT-14" to "Etc/GMT+12", and a value outside that range, such as "ABC13", produces a name without a file. isZoneName turns it down and the loop continues, so a second limit in the parser would only repeat what the installed data already says.

The comment at the top describes the order of the sources, so it has to mention the offset step. It should also say that "UTC" needs no zone file, since the new source relies on that. zoneOfEnvironment gets a short comment too, because it now deliberately hands on values that are not names. The declared interface stays the same, and hostZone still returns a tzdata name.

Tests should set TZ and check hostZone directly. With tzdata installed, "EST5" should give "Etc/GMT+5", "<+03>-3" should give "Etc/GMT-3", and "HST10:00" should give "Etc/GMT+10". "UTC0" should give "UTC" in any environment. A name such as "Europe/Paris" must come back unchanged. For "CET-1CEST" and "<+0530>-5:30" a test should compare against the result with TZ unset, because the fallback depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Works out the host's locale and time zone from environment variables and system files.
  * hostLocale passes the first of LC_ALL, LC_TIME and LANG that is set through localeName. hostZone
- * tries TZ, /etc/timezone and the /etc/localtime link in that order and keeps the first name that
- * isZoneName confirms by finding a TZif file under the zone folder.
+ * tries TZ as a name, TZ as a fixed offset such as "EST5", /etc/timezone and the /etc/localtime
+ * link in that order and keeps the first name that isZoneName confirms by finding a TZif file under
+ * the zone folder; "UTC" needs no file.
  */
 #include "platform/linux/host_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,7 @@
     return std::string(name);
 }
 
+/// The name that TZ holds. A POSIX rule such as "EST5" comes out unchanged; zoneOfOffset reads it.
 std::string zoneOfEnvironment()
 {
     std::string value = environment("TZ");
@@ -64,6 +67,54 @@
         value.erase(0, 1);
     }
     return !value.empty() && value.front() == '/' ? zoneOfPath(value) : value;
+}
+
+/// What follows the abbreviation at the start of a POSIX rule: "5" for "EST5", "-3" for "<+03>-3".
+/// Empty if the rule does not start with a valid abbreviation.
+std::string_view afterAbbreviation(std::string_view rule)
+{
+    constexpr std::string_view quotable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
+    constexpr std::string_view letters = quotable.substr(0, quotable.find('0'));
+    // Digits and signs may stand in an abbreviation only between '<' and '>'.
+    const bool quoted = !rule.empty() && rule.front() == '<';
+    if (quoted)
+    {
+        rule.remove_prefix(1);
+    }
+    const auto length = std::min(rule.find_first_not_of(quoted ? quotable : letters), rule.size());
+    if (length < 3 || (quoted && rule.substr(length, 1) != ">"))
+    {
+        return {};
+    }
+    return rule.substr(quoted ? length + 1 : length);
+}
+
+/// The tzdata zone for a TZ that holds a fixed offset in whole hours; empty for any other value.
+std::string zoneOfOffset()
+{
+    const std::string rule = zoneOfEnvironment();
+    std::string_view offset = afterAbbreviation(rule);
+    const bool east = !offset.empty() && offset.front() == '-';
+    if (east || (!offset.empty() && offset.front() == '+'))
+    {
+        offset.remove_prefix(1);
+    }
+    const std::string_view hoursText = offset.substr(0, offset.find(':'));
+    const std::string_view fraction = offset.substr(hoursText.size());
+    if (!fraction.empty() && fraction != ":00" && fraction != ":00:00")
+    {
+        return {};
+    }
+    unsigned hours = 0;
+    const char *end = hoursText.data() + hoursText.size();
+    const auto parsed = std::from_chars(hoursText.data(), end, hours);
+    // Text behind the digits is a daylight saving rule, as in "CET-1CEST", which no fixed zone matches.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return {};
+    }
+    // POSIX and the "Etc/GMT" zones both count hours west of Greenwich as positive, so the sign stays.
+    return hours == 0 ? "UTC" : (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 std::string zoneOfFile()
@@ -136,7 +187,8 @@
 
 std::string hostZone()
 {
-    for (auto *source : {zoneOfEnvironment, zoneOfFile, zoneOfLink})
+    // The name goes before the offset, so that a zone called "GMT0" keeps its own name.
+    for (auto *source : {zoneOfEnvironment, zoneOfOffset, zoneOfFile, zoneOfLink})
     {
         std::string name = source();
         if (isZoneName(name))
